A drop-down list opens no wider than the base style makes it, usually the width of its combo box, so long names are cut short when the box is narrow. The list should open wide enough for its longest entry, with room for its scroll bar when it has more rows than it shows at once. Lists that already fit keep their width. Right-to-left layouts should extend to the left.

AppStyle answers SH_ComboBox_Popup with 0, so a combo box opens a separate list with a bounded number of rows. That settles the height, but nothing here deals with the width. Qt asks the style for the popup's rectangle as SC_ComboBoxListBoxPopup of CC_ComboBox, and the proxy passes that question straight to the base style. The base style probably answers with the box's own rectangle, so a box that a layout has squeezed gives an equally narrow list, and long entries lose their ends.

The style is the right place to fix this, because that rectangle is what QComboBox uses to place its popup. Overriding subControlRect covers the application's combo boxes in the same place that already decides how their lists open. Setting a minimum width on individual views would have to be repeated in each window and redone whenever the entries change. For the measurement I ask the view for sizeHintForColumn on the combo's modelColumn. This goes through the item delegate, so icons and item margins count as well as text. The cost is one size hint per row each time the rectangle is requested, which should be acceptable because it is needed when a list opens, not while windows are built.

The column hint alone is slightly too small, because the popup has a frame and, when count() exceeds maxVisibleItems(), a vertical scroll bar. I add twice PM_DefaultFrameWidth, and PM_ScrollBarExtent only in the scrolling case, so short lists carry no empty strip. Take a box with a rectangle 120 pixels wide starting at x = 0, 40 entries, 10 visible rows, a column hint of 300, a frame width of 1 and a scroll bar extent of 14. Today the rectangle stays 120 wide, if the base returns the box's rectangle. With the change it becomes 300 + 2 + 14 = 316. If the same box holds five entries with a hint of 90, the required width is 92, which is below 120, so the base rectangle is returned untouched.

Direction matters, because growing to the right in a right-to-left layout would detach the list from the edge where its text begins. In that case I keep the right edge and move the left one: with right() at 119 and a width of 316, the left edge becomes -196. A negative coordinate is fine here, since the rectangle is relative to the box. QComboBox probably limits the popup to the screen itself, so I add no clamp; that is worth checking with a box near a screen edge. Other controls, other parts of a combo box and widgets that are not a QComboBox get the base answer unchanged.

A test can call subControlRect directly on a narrow combo box once installAppStyle has run, as the main window tests already do at startup. It should pin down that a long entry widens the rectangle, that short entries leave it equal to the base style's, and that exceeding maxVisibleItems() adds the scroll bar extent. It should also check that right() stays put in a right-to-left layout. Expected widths should be computed from the style's own metrics, because the numbers differ between platforms.

@@ -1,6 +1,8 @@
 #include "shell/AppStyle.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QIconEngine>
 #include <QPointer>
 #include <QProxyStyle>
@@ -75,6 +77,30 @@
         if (hint == SH_ComboBox_Popup) return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+    // That list opens wide enough for its longest entry, even where the combo
+    // box is narrower and would cut the ends off long names. It grows away
+    // from the edge its text starts at: to the right, or to the left in a
+    // right-to-left layout.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl subControl,
+                         const QWidget* widget) const override {
+        QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
+        if (control != CC_ComboBox || subControl != SC_ComboBoxListBoxPopup) return rect;
+        const auto* combo = qobject_cast<const QComboBox*>(widget);
+        if (!combo) return rect;
+
+        // The entries, the frame around them and, when not every row is
+        // shown at once, the scroll bar beside them.
+        const QAbstractItemView* view = combo->view();
+        int width = view->sizeHintForColumn(combo->modelColumn()) + 2 * pixelMetric(PM_DefaultFrameWidth, nullptr, view);
+        if (combo->count() > combo->maxVisibleItems()) width += pixelMetric(PM_ScrollBarExtent, nullptr, view);
+        if (width <= rect.width()) return rect;
+
+        if (combo->layoutDirection() == Qt::RightToLeft)
+            rect.setLeft(rect.right() - width + 1);
+        else
+            rect.setWidth(width);
+        return rect;
+    }
 };
 
 }  // namespace
